When the random-bytes UTF-8 test fails, its messages give boundary lists or an offset, but not the text that was being checked. Each failure there should also identify the round and show the bytes readably, so that the malformed sequence can be reproduced directly.

The test compares the boundaries in Forward and Backward with those in Decoded, then checks Utf8Snap at every offset of S. If one of the two list comparisons fails, gtest prints two lists of offsets and nothing about S. If the Utf8Snap check fails, the message adds only the offset. The offsets alone do not determine the bytes, because many different malformed strings share the same boundaries. Whoever investigates the failure therefore has to recover S with a debugger or a temporary print.

I want all three assertions to report Round and the contents of S. Streaming S directly would not help, because the strings can hold NUL bytes, stray continuation bytes and truncated sequences, which a terminal hides or garbles. A small helper that writes each byte as two hexadecimal digits avoids that, and its output is easily turned into a string literal for a new case. I could put a SCOPED_TRACE at the top of the round instead, but it would build the text on every round, passing or not. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so passing rounds do no formatting. The PrintTo overload for TDecodeCase stays as it is, because the name of a row already identifies its input.

Suppose S holds the bytes C3 A9 in round 7 and Utf8Snap wrongly returns 1 for offset 1, where Last is 0. Today the added message is "offset 1". With the change it reads "offset 1, round 7, bytes C3 A9". If Forward were wrong for the same string, there is no added message today, and the new one would be "round 7, bytes C3 A9".

Two details of the helper matter. Each char has to be converted to unsigned char before the shift, since a byte such as 0xC3 can be negative as a char and would then index outside the digit table. An empty S would leave the message ending in nothing, so it is shown as "(none)". The compared values and the conditions do not change, so the test accepts and rejects exactly what it does now.

@@ -29,6 +29,20 @@
 // gtest prints a failing parameter through this overload, so a failure shows the row's name
 // instead of its raw bytes.
 void PrintTo(const TDecodeCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// The bytes of S in hexadecimal, such as "C3 A9", so a failure message can show text that is
+// malformed or unprintable; an empty string reads "(none)".
+std::string HexBytes(const std::string& S) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Hex;
+  for (const char B : S) {
+    const auto Byte = static_cast<unsigned char>(B);
+    if (!Hex.empty()) Hex += ' ';
+    Hex += Digits[Byte >> 4];
+    Hex += Digits[Byte & 0x0F];
+  }
+  return Hex.empty() ? std::string("(none)") : Hex;
+}
 
 class DecodeTable : public ::testing::TestWithParam<TDecodeCase> {};
 
@@ -122,13 +136,13 @@
     std::vector<std::size_t> Forward{0}, Backward{S.size()};
     for (std::size_t P = 0; P < S.size();) Forward.push_back(P = Utf8Next(S, P));
     for (std::size_t P = S.size(); P > 0;) Backward.insert(Backward.begin(), P = Utf8Prev(S, P));
-    ASSERT_EQ(Forward, Decoded);
-    ASSERT_EQ(Backward, Decoded);
+    ASSERT_EQ(Forward, Decoded) << "round " << Round << ", bytes " << HexBytes(S);
+    ASSERT_EQ(Backward, Decoded) << "round " << Round << ", bytes " << HexBytes(S);
     std::size_t Last = 0;
     for (std::size_t P = 0; P <= S.size(); ++P) {
       // Last tracks the greatest boundary not above P, so for "a\xC3\xA9" at P=2 it stays 1.
       if (std::find(Decoded.begin(), Decoded.end(), P) != Decoded.end()) Last = P;
-      ASSERT_EQ(Utf8Snap(S, P), Last) << "offset " << P;
+      ASSERT_EQ(Utf8Snap(S, P), Last) << "offset " << P << ", round " << Round << ", bytes " << HexBytes(S);
     }
   }
 }
